When a lip-colour test fails, the output gives the expected and actual offset and the single word "row" or "column". It doesn't say what the colour check had to work with, so a changed colour constant, a missed band and a wrong valley all look alike. Failures of the mouth offset should also report the skin's redness, the lip bands found with their position and strength, and, for rows, the redness and lightness at the nets' mouth and any valley it would move to. Positions should be in eye-frame units. Passing runs should print nothing new, and no tolerance or expectation should change.

Both tests end each case by calling checkMouthColour on an offset and comparing the two components with what the case expects. If a comparison fails, gtest prints the two values, and for EXPECT_NEAR also their difference and the tolerance, followed by the word "row" or "column". That shows how far the mouth landed from its target, but not why.

The why is hard to guess because checkMouthColour applies several rules in turn. According to its contract it first looks sideways for lips, then looks for a clear strongest band down the face, and then for a redness valley. A mouth that stays where it should have moved could mean that no band passed the thresholds, that two bands were too evenly matched, or that the nets' row counted as already on a band. To tell these apart today, one has to add temporary printing or step through the check with a debugger.

The header lip_colour.h already declares the intermediate steps: lipRednessProfile and lipSidewaysProfile read the picture, findLipBands turns a profile into bands, and redValleyRow gives the valley decision. The test can call these on the same crop and eye frame and report what they return. I prefer this to logging inside the check, which would put test output into the recognition itself, and to dumping all kLipRows values of a profile, which a reader would have to turn into bands by hand. The bands with their mass and peak are the quantities that the thresholds are stated in.

I split the report into describeRows and describeColumns, because a failed row and a failed column raise different questions. Both share describeBands, which prints the skin's redness, the number of bands, and each band's two ends, mass and peak. The two directions use different peak thresholds, kLipPeakExcess down the face and kLipSidePeakExcess across it, so the threshold is a parameter. With one threshold for both, the sideways report could omit a band that the sideways look accepts.

Positions have to be in eye-frame units, since the expectations are written in them and a bare profile index would need converting. The row profile runs from kLipFirstRow, -0.70, to kLipLastRow, -1.60, over 91 entries, so its step is -0.01. I derive the step from those constants because kLipRowStep itself is positive while m falls going down the face. The sideways profile starts kLipSideReach to one side of the nets' column and advances by 0.02. For a mouth at column 0.02 it therefore covers -0.88 to 0.92.

Which mouth position goes into the report matters, because checkMouthColour overwrites the offset. The column report needs the position that the nets gave, so the sideways test keeps that pair in its own array and copies it into offset before the call. The row report takes the nets' row but the column after the check, because the sideways step comes first and the rows are then read at the column it chose. If the sideways step is what went wrong, the column failure and its own report appear alongside.

As an example, take a picture with a red band drawn from -1.04 to -1.16, the nets' mouth at -1.38 and an expected row of -1.10. If the check wrongly left the mouth in place, the present message would give -1.38 against -1.10, a difference of about 0.28 against a tolerance of 0.015, and "row". The new message also lists the bands. If one at about -1.04 to -1.16 appears with a large peak, the choice of band is suspect. If the count is zero, the redness or the thresholds are suspect. The nets' mouth is at profile row 68 there, and its redness and lightness follow the bands.

A crop that is fully transparent needs care. The profile is then NaN throughout, and findLipBands returns 0 without touching the skin value. I start that value as NaN, so the message says nan instead of a plausible-looking zero. For the same picture the row report says that the nets' row is off the picture and stops before it asks for a valley, since a depth measured from a missing value means nothing.

The valley line needs the search's reach as profile rows. Rounding kMouthReachTop and kMouthReachBottom to the nearest entry gives rows 12 and 72. The check may round its limits slightly differently, which still has to be compared, so a valley exactly at the edge could be reported one row off. The line also shows the valley rule on its own, even where a band has already decided the move. As a diagnostic that is acceptable, and no assertion depends on it.

gtest evaluates what is streamed into an expectation only when the expectation fails, so a passing run does not build these reports and prints nothing more. The comparisons, expected values and tolerances stay as they are. The words "row" and "column" still begin the messages, so the new text only extends them. The only other requirement is the standard headers for string streams, stream formatting and strings.

@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace engine {
@@ -27,6 +30,68 @@
 const uint32_t kTeeth = packedColour(235, 230, 220);
 const uint32_t kTongue = packedColour(200, 90, 100);
 const uint32_t kInside = packedColour(90, 50, 50);
+
+// The eye-frame distance between two entries of the row profile (m falls
+// down the face) and of the sideways profile.
+constexpr float kProfileRowStep = (kLipLastRow - kLipFirstRow) / (kLipRows - 1);
+constexpr float kProfileColumnStep = 2.0f * kLipSideReach / (kLipRows - 1);
+
+// The entry of the row profile nearest to eye-frame row m.
+int32_t profileRow(float m)
+{
+    return std::clamp(static_cast<int32_t>(std::lround((m - kLipFirstRow) / kProfileRowStep)), 0, kLipRows - 1);
+}
+
+// For failure messages: the skin's redness (nan when too little of the
+// profile lies on the picture) and the lip bands of a profile whose entry i
+// lies at start + i * step of the eye frame.
+std::string describeBands(const float profile[kLipRows], float start, float step, float peakExcess)
+{
+    LipBand bands[kLipMaxBands];
+    float skin = NAN;
+    const int32_t count = findLipBands(profile, kLipRows, bands, &skin, peakExcess);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "skin a* " << skin << ", bands found: " << count;
+    for (int32_t i = 0; i < count; ++i)
+        out << "\n  band " << start + step * static_cast<float>(bands[i].first) << " to "
+            << start + step * static_cast<float>(bands[i].last) << ", mass " << bands[i].mass << ", peak "
+            << bands[i].peak;
+    return out.str();
+}
+
+// For failure messages: the bands down the face at column o, the colour of
+// the nets' row m and where the valley rule alone would move it.
+std::string describeRows(const RecognitionState& state, float o, float m)
+{
+    float redness[kLipRows];
+    float lightness[kLipRows];
+    lipRednessProfile(state.face.eyeFrame, state.crop, o, redness, lightness);
+    const int32_t row = profileRow(m);
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << "\nrows at column " << o << ": "
+        << describeBands(redness, kLipFirstRow, kProfileRowStep, kLipPeakExcess) << "\n  nets' row " << m;
+    if (std::isnan(redness[row])) {
+        out << " off the picture";
+        return out.str();
+    }
+    out << ": a* " << redness[row] << ", L* " << lightness[row];
+    const int32_t valley =
+        redValleyRow(redness, lightness, row, profileRow(kMouthReachTop), profileRow(kMouthReachBottom));
+    if (valley < 0)
+        out << ", no valley to move to";
+    else
+        out << ", valley at " << kLipFirstRow + kProfileRowStep * static_cast<float>(valley);
+    return out.str();
+}
+
+// For failure messages: the bands across the face around the nets' mouth
+// (o, m).
+std::string describeColumns(const RecognitionState& state, float o, float m)
+{
+    float redness[kLipRows];
+    lipSidewaysProfile(state.face.eyeFrame, state.crop, o, m, redness);
+    return "\ncolumns: " + describeBands(redness, o - kLipSideReach, kProfileColumnStep, kLipSidePeakExcess);
+}
 
 using LipColourTest = stage1_testing::RecognitionStateTest;
 
@@ -99,8 +164,8 @@
                 state.crop.packed512.get() + (row(b.top) + 1) * kCropSide512, b.colour);
         float offset[2] = {0.02f, c.nets};
         checkMouthColour(state.face.eyeFrame, state.crop, offset, kMouthReachTop, kMouthReachBottom);
-        EXPECT_NEAR(offset[1], c.expected, 0.015f) << "row";
-        EXPECT_EQ(offset[0], 0.02f) << "column";
+        EXPECT_NEAR(offset[1], c.expected, 0.015f) << "row" << describeRows(state, offset[0], c.nets);
+        EXPECT_EQ(offset[0], 0.02f) << "column" << describeColumns(state, 0.02f, c.nets);
     }
 }
 
@@ -136,10 +201,11 @@
             for (int32_t y = pixel(-1.18f); y <= pixel(-1.04f); ++y)
                 std::fill(state.crop.packed512.get() + y * kCropSide512 + pixel(p.left),
                     state.crop.packed512.get() + y * kCropSide512 + pixel(p.right) + 1, p.colour);
-        float offset[2] = {0.02f, -1.10f};
+        const float nets[2] = {0.02f, -1.10f};
+        float offset[2] = {nets[0], nets[1]};
         checkMouthColour(state.face.eyeFrame, state.crop, offset, kMouthReachTop, kMouthReachBottom);
-        EXPECT_NEAR(offset[0], c.expected, 0.03f) << "column";
-        EXPECT_NEAR(offset[1], -1.10f, 0.015f) << "row";
+        EXPECT_NEAR(offset[0], c.expected, 0.03f) << "column" << describeColumns(state, nets[0], nets[1]);
+        EXPECT_NEAR(offset[1], -1.10f, 0.015f) << "row" << describeRows(state, offset[0], nets[1]);
     }
 }
 
